When a pixel colour check in the camera photo tests fails, its message says too little. Most of these checks report only that a comparison was false. The corner check prints a bare index and three unlabelled numbers, without the colour it wanted. A reader cannot tell whether the wrong picture was shown, the picture was turned the wrong way or the colour was slightly off. Every pixel colour check in this file should report the position, the colour found, the colour compared with and the tolerance, and say in words what belongs there. What passes and what fails must stay the same.

The pixel checks in these tests all have the form `EXPECT_TRUE(NearColor(...))` or `EXPECT_FALSE(NearColor(...))`. `NearColor` returns a plain `bool`, so when such a check fails, GoogleTest can print only the source text of the expression and the words true and false. The colour that was actually in the picture is lost. That colour is the most useful fact here, because these tests tell the camera's thumbnail from the photo by colour alone.

The corner loop is the one place that adds something, and what it adds is awkward. It streams "corner ", the loop index and then red, green and blue as bare numbers. The reader has to know that index 2 means bottom left, has to guess the channel order, and has to look up which colour was expected from `c.used` and the `quadrants` array. The tolerance appears only in the expression text.

Take a picture where `shownWidth` is 96 and `shownHeight` is 72, so `left` is 0 and `top` is 12, in a case where the thumbnail should be used. If the photo's red appeared instead, the streamed text today would be "corner 0: 255 0 0". With the new wording the failure says that pixel (2, 14) shows red 255, green 0, blue 0, not within 24 of red 240, green 160, blue 30. It adds that this is the top left corner, where the camera's thumbnail should show. That is enough to see that the photo was used in place of the thumbnail.

The cause is the same in all these checks: the comparison discards its inputs before the assertion sees them. I therefore want one predicate that reads the pixel, asks `NearColor`, and returns a `testing::AssertionResult` carrying the explanation. GoogleTest prints such a result's message next to the actual value, so each call site gets the numbers without streaming them itself. I call it `PixelIsNear`, with a small `ColourText` beside it that labels the channels.

One alternative is to stream the numbers at every check, as the corner loop does now. That would repeat the same expression at each of them and let the wordings drift apart. Another is to compare the three channels with `EXPECT_NEAR`, which prints values but splits one question into three assertions. It also cannot express the work picture's check, which asks that the colour as a whole is not near. Teaching GoogleTest to print `RgbQuad` would not help either, because the assertion only ever receives a `bool`.

The negative check deserves attention. `EXPECT_FALSE` on the work picture fails when the pixel is near `kThumbnailColour`, so the explanation must be filled in on success as well as on failure. If I wrote a message only for the failing comparison, this check would stay as silent as it is now. The predicate therefore builds the sentence in both cases and chooses "within" or "not within" by the outcome. For a work picture showing red 238, green 161, blue 33 at its centre, the text reads that pixel (222, 120) is within 40 of red 240, green 160, blue 30.

The corner data is also spread over two parallel arrays, `corners` for positions and `quadrants` for colours, joined only by the index. Once a corner has a name, that would make three arrays that have to stay in the same order. I would rather have one table in which each row holds the name, the position and the photo's colour at that corner. The order stays top left, top right, bottom left, bottom right, with red, green, blue and white as before, and the loop no longer needs an index.

The checks themselves must not move. The coordinates keep their offsets of 2 and 3 pixels from the edges, and the tolerances stay at 24 for the thumbnails, 40 for the work picture and 8 for the large photo. `NearColor` still decides, so its rule that every channel may differ by at most the given delta applies unchanged. Only the text around a failure differs.

`rgbRed` and its siblings are 8-bit values, and streaming them directly would print characters. The present loop avoids that by converting to `int`. `std::to_string` promotes them to `int` and gives digits, so `ColourText` needs no casts. It names the channels in the order red, green, blue, although `RgbQuad` stores blue first. That matters for `kThumbnailColour{30, 160, 240, 0}`, which is easily misread as a blue when it is the orange its comment describes.

The two later tests gain a short phrase at each check in addition to the numbers. In the turning test the three positions mean different things: (80, 5) is where the blue mark must land, while (15, 5) and (80, 90) must show the plain thumbnail colour. If the mark were left unturned, (15, 5) would probably show blue, and the message would say that this is the top left, which the mark should have left. For the phone photo, the phrases name the red and the white quadrant.

Both helpers belong in this file's unnamed namespace, next to `kThumbnailColour`. They could serve other picture tests from the shared fixtures, but that would widen the work beyond these tests, and nothing here requires it. No further include is needed, since `<string>` and the GoogleTest header are already there and `Dib`, `RgbQuad` and `NearColor` come with the fixtures.

No separate test of the messages is worthwhile, as they are themselves test output. What has to hold is that the same pixels are compared with the same colours under the same tolerances, so these tests pass exactly when they passed before. To check the wording, it is enough to change one expected colour locally for the positive form and one for the negative form, and read both messages once.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr RgbQuad kThumbnailColour{30, 160, 240, 0};  // an orange the photo never shows
+
+// A colour as the failure messages name it.
+std::string ColourText(RgbQuad colour)
+{
+    return "red " + std::to_string(colour.rgbRed) + ", green " + std::to_string(colour.rgbGreen) +
+           ", blue " + std::to_string(colour.rgbBlue);
+}
+
+// NearColor for pixel (x, y) of the picture, y counted from the top. The
+// result tells the place, both colours and the tolerance whichever way the
+// comparison went, so that EXPECT_FALSE explains itself too.
+testing::AssertionResult PixelIsNear(const Dib& dib, int x, int y, RgbQuad colour, int delta)
+{
+    const RgbQuad found = dib.pixel(x, y);
+    const bool matches = NearColor(found, colour, delta);
+    testing::AssertionResult result =
+        matches ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") shows " << ColourText(found) << ", "
+           << (matches ? "within " : "not within ") << delta << " of " << ColourText(colour);
+    return result;
+}
 
 // A camera's thumbnail: the thumbnail colour, between black bars of the
 // given height above and below (or of the given width left and right).
@@ -84,20 +105,26 @@
         const int left = (96 - shownWidth) / 2, top = (96 - shownHeight) / 2;
         // Every corner of the picture inside the margins: the thumbnail's
         // colour all over (no bar left), or the photo's quadrants.
-        const std::pair<int, int> corners[] = {{left + 2, top + 2},
-                                               {left + shownWidth - 3, top + 2},
-                                               {left + 2, top + shownHeight - 3},
-                                               {left + shownWidth - 3, top + shownHeight - 3}};
-        const RgbQuad quadrants[] = {kRed, kGreen, kBlue, kWhite};
-        for (std::size_t i = 0; i < 4; ++i) {
-            const RgbQuad p = thumbnail.pixel(corners[i].first, corners[i].second);
-            EXPECT_TRUE(NearColor(p, c.used ? kThumbnailColour : quadrants[i], 24))
-                << "corner " << i << ": " << int(p.rgbRed) << " " << int(p.rgbGreen) << " "
-                << int(p.rgbBlue);
+        const struct {
+            const char* name;
+            int x, y;
+            RgbQuad quadrant;  // the photo's colour there
+        } corners[] = {
+            {"top left", left + 2, top + 2, kRed},
+            {"top right", left + shownWidth - 3, top + 2, kGreen},
+            {"bottom left", left + 2, top + shownHeight - 3, kBlue},
+            {"bottom right", left + shownWidth - 3, top + shownHeight - 3, kWhite},
+        };
+        for (const auto& corner : corners) {
+            const RgbQuad expected = c.used ? kThumbnailColour : corner.quadrant;
+            EXPECT_TRUE(PixelIsNear(thumbnail, corner.x, corner.y, expected, 24))
+                << "in the " << corner.name << " corner, where "
+                << (c.used ? "the camera's thumbnail" : "the photo itself") << " should show";
         }
         // A work picture is never made of the thumbnail.
         const Dib work = converted(photo, 444, 240);
-        EXPECT_FALSE(NearColor(work.pixel(222, 120), kThumbnailColour, 40));
+        EXPECT_FALSE(PixelIsNear(work, 222, 120, kThumbnailColour, 40))
+            << "in the middle of the work picture, where the photo itself should show";
     }
 }
 
@@ -114,9 +141,12 @@
     options.exifThumbnail = MakeJpeg(marked, {JpegKind::Baseline, 90});
     const Dib thumbnail = converted(MakeQuadrantJpeg(1600, 1200, options), 96, 96);
     // Upright 1200 x 1600: 72 x 96, 12 pixels of margin left and right.
-    EXPECT_TRUE(NearColor(thumbnail.pixel(80, 5), kBlue, 24));
-    EXPECT_TRUE(NearColor(thumbnail.pixel(15, 5), kThumbnailColour, 24));
-    EXPECT_TRUE(NearColor(thumbnail.pixel(80, 90), kThumbnailColour, 24));
+    EXPECT_TRUE(PixelIsNear(thumbnail, 80, 5, kBlue, 24))
+        << "at the top right, where the turned mark belongs";
+    EXPECT_TRUE(PixelIsNear(thumbnail, 15, 5, kThumbnailColour, 24))
+        << "at the top left, which the mark should have left";
+    EXPECT_TRUE(PixelIsNear(thumbnail, 80, 90, kThumbnailColour, 24))
+        << "at the bottom right, where no mark belongs";
 }
 
 // A phone's photo of 108 megapixels: its size is read, its thumbnail and
@@ -134,8 +164,10 @@
     ASSERT_EQ(engine.ConvertToSize(444, 240, ImageForm::Source, QL_SCALE_FIT), 0);
     Dib work;
     ASSERT_EQ(engine.Copy(work, ImageForm::Current), 0);
-    EXPECT_TRUE(NearColor(work.pixel(100, 30), kRed, 8));
-    EXPECT_TRUE(NearColor(work.pixel(330, 210), kWhite, 8));
+    EXPECT_TRUE(PixelIsNear(work, 100, 30, kRed, 8))
+        << "in the photo's top left quadrant, which is red";
+    EXPECT_TRUE(PixelIsNear(work, 330, 210, kWhite, 8))
+        << "in the photo's bottom right quadrant, which is white";
     EXPECT_EQ(engine.SaveImage(dir.file("full.bmp"), QL_FORMAT_BMP, ImageForm::Source, 95),
               BQ_TOO_LARGE);
     EXPECT_FALSE(PathFileExists(dir.file("full.bmp")));
